The style loader tests leave font entry points out of the stand-in library by their position in the entry point list, and always both together. Let a test leave out an entry point by its exported name, and cover a library that lacks just one of the two font answers. The missing one should give E_NOTIMPL while the other still works, so that a mix-up between them is caught.

MissingEntryPointGivesFailureWithoutACall prepares its library by erasing the range from exports_.begin() + 9 to exports_.begin() + 11, which is entries 9 and 10. Its own comment admits that these positions depend on the order of QV_STYLE_ENTRY_POINTS. It also takes both font answers away at once. A wrapper that tests the wrong pointer, for instance GetThemeFont checking GetThemeSysFontW, behaves correctly in that situation because both pointers are null.

The positions are awkward as well. If an entry point is added at the front of the list, the same range covers DrawThemeIcon and GetThemeFont, and GetThemeSysFont stays in. The null checks do notice this, but the person who changed the list then has to work out new numbers. Each QvExport already carries its name, so I look the entry up with strcmp in a fixture helper, LeaveOut, and erase it from exports_. The alternative is to write erase with a single index in each new test, but that would repeat the dependence on order in more places.

LeaveOut has to run before StandIn, because QvStandInModule copies the table and a later erase would have no effect on the loaded module. The comment on the helper says so, in place of the one that tells tests to erase entries themselves. A misspelt name must not quietly leave the library complete, so the helper asserts that it has found the entry and prints the name if it has not. The assertion returns only from the helper, but the failure is recorded, so the test is still reported as failed.

Two new tests cover the two cases. With "GetThemeSysFont" left out, GetThemeSysFont(NULL, 1, &a) should return E_NOTIMPL with sysFontCalls at 0, and GetThemeFont(NULL, NULL, 1, 2, 3, &a) should return S_OK, put "Segoe UI" in lfFaceName and bring fontCalls to 1. With "GetThemeFont" left out, the two results and the two counts change places. The present range erase makes both calls fail, so it can never show one of them still working. I check for E_NOTIMPL exactly because the loader's header promises that code for a missing entry point, and a bare FAILED would also accept some other error. The record starts zeroed, and the missing function is called first, so the face name can only come from the call that succeeds.

I keep the two cases as separate tests, so that each loads the library once and starts with fresh counters. Doing both in one test would mean releasing the library, restoring the table and loading again halfway through, which mixes reloading into a question about missing entries. The existing test still removes both font answers, now with two calls to LeaveOut, and the checks after it stay as they are. Nothing changes in the loader itself, which should already behave this way.

@@ -112,7 +112,14 @@
     DoneStyles();
     QvClearStandIn("uxtheme.dll");
   }
-  // A test that wants entries missing has to erase them from exports_ before this call.
+  // Takes the entry point of that exported name out of the library. It has to come before StandIn,
+  // which copies the table.
+  void LeaveOut(const char* name) {
+    auto it = exports_.begin();
+    while (it != exports_.end() && strcmp(it->name, name) != 0) ++it;
+    ASSERT_TRUE(it != exports_.end()) << name;
+    exports_.erase(it);
+  }
   void StandIn() { QvStandInModule("uxtheme.dll", exports_.data(), exports_.size()); }
 
   FARPROC Pointer(int i) {
@@ -159,10 +166,33 @@
   EXPECT_EQ(QvModuleRefCount("uxtheme.dll"), 0);
 }
 
+TEST_F(Styles, MissingSysFontLeavesThemeFontWorking) {
+  LeaveOut("GetThemeSysFont");
+  StandIn();
+  InitStyles();
+  LOGFONTA a = {};
+  EXPECT_EQ(GetThemeSysFont(NULL, 1, &a), E_NOTIMPL);
+  EXPECT_EQ(GetThemeFont(NULL, NULL, 1, 2, 3, &a), S_OK);
+  EXPECT_STREQ(a.lfFaceName, "Segoe UI");
+  EXPECT_EQ(sysFontCalls, 0);
+  EXPECT_EQ(fontCalls, 1);
+}
+
+TEST_F(Styles, MissingThemeFontLeavesSysFontWorking) {
+  LeaveOut("GetThemeFont");
+  StandIn();
+  InitStyles();
+  LOGFONTA a = {};
+  EXPECT_EQ(GetThemeFont(NULL, NULL, 1, 2, 3, &a), E_NOTIMPL);
+  EXPECT_EQ(GetThemeSysFont(NULL, 1, &a), S_OK);
+  EXPECT_STREQ(a.lfFaceName, "Segoe UI");
+  EXPECT_EQ(fontCalls, 0);
+  EXPECT_EQ(sysFontCalls, 1);
+}
+
 TEST_F(Styles, MissingEntryPointGivesFailureWithoutACall) {
-  // Removes entries 9 and 10, the end of the range being excluded. The positions depend on the
-  // order of QV_STYLE_ENTRY_POINTS; the null checks below fail if that order changes.
-  exports_.erase(exports_.begin() + 9, exports_.begin() + 11);  // the two font answers
+  LeaveOut("GetThemeFont");
+  LeaveOut("GetThemeSysFont");
   StandIn();
   InitStyles();
   ASSERT_NE(hUxTheme, (HMODULE)NULL);
